Let the audio stand-in refuse calls on request. Today its open has no way to return an error, and no setting can make a chosen format, channel, rate or trigger request fail, so error handling for a busy or picky device goes untested. Add a setting, FIRLOAD_SIM_DSP_FAIL, that lists which of open and the known requests fail and with which error. An entry may be limited to one asked value, to the N-th such call, or to the N-th and later ones. Journal each failure and reject malformed entries. Without the setting nothing changes.

The stand-in can already misbehave once a stream is running. The end of its settings list describes a device that is unplugged after a number of input frames, at which point poll reports POLLHUP and read and write fail with ENXIO. What it cannot do is misbehave while the program is still setting the device up, and that is where a real sound device most often says no.

sim_dsp_open shows the gap plainly. After dsp_setup it takes a descriptor from sim_null_fd, fills in a stream and returns fd. The only other way out in those lines is sim_die when the table of streams is full, which ends the process instead of returning an error. A program that prints a helpful message on EBUSY, or retries after it, therefore never gets to run that code against the stand-in.

The requests have a similar problem. sim_dsp_ioctl goes straight from looking up the stream into the switch on request, and nothing before the switch can decide that a known request should fail. The setfmt case begins by reading what was asked, and it probably always settles on some format. That models a driver that substitutes a value, but not one that answers EINVAL.

I want one setting for all of this, not one variable per call. Each entry has the form CALL[:VALUE][@N[+]]=ERROR, and entries are separated by commas like the other list settings. The call names are the words the journal already uses for these requests, such as setfmt and trigger, plus open. Somebody who has read a journal then knows what to write.

The optional value matters because real drivers refuse particular things. A device may reject 96000 and accept 48000, and a program that falls back from one to the other needs exactly that split. Only setfmt, channels, speed and trigger take a value from the program, so a value on any other call is an error in the setting. Numbers are read with base 0, which allows setfmt:0x10 to be written the way the journal prints formats.

The optional count covers failures that pass, and failures that begin late. With @N only the N-th matching call fails, with @N+ that call and all later ones fail, and without a count every matching call fails. Each entry keeps its own counter of the calls it matches, so a count combined with a value counts only requests for that value. A single counter per call name would be simpler, but speed:96000@2 would then depend on how many other rates the program tried in between.

Take FIRLOAD_SIM_DSP_FAIL set to open=EBUSY. Under the present lines the variable is not read, and open returns a descriptor and notes it as "-> fd=" with the number. Under the new lines the first open matches, because its counter becomes 1 and the range runs from 1 to LONG_MAX. The journal says "-> fail EBUSY", errno is EBUSY and the result is -1.

Now take speed:96000@2=EINVAL and a program that asks for 96000, then 48000, then 96000 again. The first request raises the counter to 1, which is below the first failing call, so it goes on into the switch. The request for 48000 does not match the value and leaves the counter alone. The third request raises it to 2 and fails with EINVAL, and the journal line reads "dsp ioctl speed 96000 -> fail EINVAL" followed by the time.

A failing call should have no other effect. In open the check comes before sim_null_fd, so no descriptor is taken and no stream is entered that somebody would have to close. In sim_dsp_ioctl it comes before the switch, so neither the stream nor the program's argument is touched. In both places errno is set after dsp_note, since writing the journal may change it.

The wrappers in sim.c return the results of sim_dsp_open and sim_dsp_ioctl directly, so a -1 and its errno reach the program as they would from the C library. Nothing there has to change. I leave read and write out of the setting, because their data path belongs to another part of the stand-in and the hang-up setting already gives them a failure.

Two entries can cover the same call, for example open@1=EBUSY,open@2=EACCES. All matching entries must count every call, or the second would lag behind by one, so the loop goes on after it has found a failure. The first entry in the list wins if several apply. The counters are raised with the atomic builtins that the table of streams already uses, since any thread may issue a request.

A request the device does not know maps to CALLS, which no entry can hold, so it still reaches the switch as it does today. An entry for geterror takes effect before the switch as well, so it also applies when FIRLOAD_SIM_DSP_ERRORS is 0. An explicitly requested failure is the more specific wish, and I say so in the description of the setting.

A mistyped entry must not be ignored, or a test would pass without having injected anything. An unknown call, an unknown error, a number out of range, a misplaced value and stray text each end in sim_die with the entry, as bad settings do elsewhere. The lookup of a word in a list of names now sits inside words. I move it into name_index with an explicit length, so that words and the new parser share it and the parser can look up a call name without cutting the entry apart.

Tests should pin down open failing once and then succeeding, a refused rate beside an accepted one, and the difference between @2 and @2+. They should check errno, the journal line, and that the argument of a refused request keeps its value. A run without the setting should give the same journal as before apart from the times, and an entry such as speed=EWHAT should stop the process.

@@ -64,6 +64,19 @@
  *   FIRLOAD_SIM_DSP_HANGUP    input frames after which the device is
  *                             unplugged: poll says POLLHUP, read and write
  *                             fail with ENXIO
+ *   FIRLOAD_SIM_DSP_FAIL      calls that fail, comma-separated, each
+ *                             CALL[:VALUE][@N[+]]=ERROR. CALL is open,
+ *                             setfmt, channels, speed, trigger, getcaps or
+ *                             geterror (this one also where
+ *                             FIRLOAD_SIM_DSP_ERRORS is 0); VALUE, for
+ *                             setfmt to trigger, keeps it to requests that
+ *                             ask for that number (0x for hexadecimal); @N
+ *                             to the N-th such call of the process, @N+ to
+ *                             that and all later ones. ERROR is EACCES,
+ *                             EBUSY, EINTR, EINVAL, EIO, ENODEV, ENOENT,
+ *                             ENOTTY or ENXIO. Where several entries fit a
+ *                             call, the first counts. For example
+ *                             open@1=EBUSY,speed:96000=EINVAL
  *
  * The dsp lines of the journal end in " t=SECONDS", the time since the
  * stand-in started.
@@ -72,6 +85,7 @@
 #include <dlfcn.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <math.h>
 #include <stdarg.h>
 #include <stdint.h>
@@ -87,6 +101,43 @@
 
 struct dsp_state dsp = {.lock = PTHREAD_MUTEX_INITIALIZER};
 
+#define MAX_FAULTS 32
+#define ERRORS 9
+
+/* The calls FIRLOAD_SIM_DSP_FAIL can name; from setfmt to trigger they
+ * bring a value. */
+enum call {
+	CALL_OPEN,
+	CALL_SETFMT,
+	CALL_CHANNELS,
+	CALL_SPEED,
+	CALL_TRIGGER,
+	CALL_GETCAPS,
+	CALL_GETERROR,
+	CALLS
+};
+
+static const char *const call_names[CALLS] = {"open",    "setfmt",  "channels", "speed",
+                                              "trigger", "getcaps", "geterror"};
+
+static const char *const error_names[ERRORS] = {"EACCES", "EBUSY",  "EINTR",  "EINVAL", "EIO",
+                                                "ENODEV", "ENOENT", "ENOTTY", "ENXIO"};
+static const int error_codes[ERRORS] = {EACCES, EBUSY,  EINTR,  EINVAL, EIO,
+                                        ENODEV, ENOENT, ENOTTY, ENXIO};
+
+/* One entry of FIRLOAD_SIM_DSP_FAIL. */
+struct fault {
+	enum call call;
+	int by_value; /* only calls that ask for value */
+	long value;
+	long first, last; /* which of the calls it fits fail, from 1 */
+	long seen;        /* calls it fitted so far */
+	int error;        /* place in error_names and error_codes */
+};
+
+static struct fault faults[MAX_FAULTS];
+static int nfaults;
+
 static long setting(const char *var, long fallback, long min, long max)
 {
 	const char *text = getenv(var);
@@ -110,6 +161,15 @@
 	if (*end != '\0' || !isfinite(v) || v < -200 || v > 60)
 		sim_die("bad level in", var);
 	return v;
+}
+
+/* The place in names of the word of length n at word, or -1. */
+static int name_index(const char *word, size_t n, const char *const *names, int count)
+{
+	for (int i = 0; i < count; i++)
+		if (strncmp(word, names[i], n) == 0 && names[i][n] == '\0')
+			return i;
+	return -1;
 }
 
 /* The words of a comma-separated setting, each looked up in names: the
@@ -127,16 +187,98 @@
 	int bits = 0, n = 1;
 	for (char *save = NULL, *w = strtok_r(list, ",", &save); w != NULL;
 	     w = strtok_r(NULL, ",", &save), n++) {
-		int i = 0;
-		while (i < count && strcmp(w, names[i]) != 0)
-			i++;
-		if (i == count)
+		int i = name_index(w, strlen(w), names, count);
+		if (i < 0)
 			sim_die(var, w);
 		bits |= 1 << i;
 		if (order != NULL)
 			order[i] = n;
 	}
 	return bits;
+}
+
+static int takes_value(enum call call)
+{
+	return call >= CALL_SETFMT && call <= CALL_TRIGGER;
+}
+
+/* The number at *p in an entry of FIRLOAD_SIM_DSP_FAIL; *p moves past it. */
+static long fault_number(const char **p, long min, const char *entry)
+{
+	char *end;
+	errno = 0;
+	long v = strtol(*p, &end, 0);
+	if (errno != 0 || end == *p || v < min || v > INT32_MAX)
+		sim_die("bad number in FIRLOAD_SIM_DSP_FAIL", entry);
+	*p = end;
+	return v;
+}
+
+/* Reads one entry, CALL[:VALUE][@N[+]]=ERROR. */
+static struct fault fault_entry(const char *entry)
+{
+	struct fault f = {.first = 1, .last = LONG_MAX};
+	const char *p = entry + strcspn(entry, ":@=");
+	int call = name_index(entry, (size_t)(p - entry), call_names, CALLS);
+	if (call < 0)
+		sim_die("unknown call in FIRLOAD_SIM_DSP_FAIL", entry);
+	f.call = (enum call)call;
+	if (*p == ':') {
+		if (!takes_value(f.call))
+			sim_die("call without a value in FIRLOAD_SIM_DSP_FAIL", entry);
+		p++;
+		f.by_value = 1;
+		f.value = fault_number(&p, 0, entry);
+	}
+	if (*p == '@') {
+		p++;
+		f.first = fault_number(&p, 1, entry);
+		if (*p == '+')
+			p++;
+		else
+			f.last = f.first;
+	}
+	if (*p != '=')
+		sim_die("bad entry in FIRLOAD_SIM_DSP_FAIL", entry);
+	p++;
+	f.error = name_index(p, strlen(p), error_names, ERRORS);
+	if (f.error < 0)
+		sim_die("unknown error in FIRLOAD_SIM_DSP_FAIL", entry);
+	return f;
+}
+
+static void read_faults(void)
+{
+	const char *text = getenv("FIRLOAD_SIM_DSP_FAIL");
+	if (text == NULL || *text == '\0')
+		return;
+	char list[1040];
+	if (strlen(text) >= sizeof list)
+		sim_die("FIRLOAD_SIM_DSP_FAIL too long", NULL);
+	strcpy(list, text);
+	for (char *save = NULL, *w = strtok_r(list, ",", &save); w != NULL;
+	     w = strtok_r(NULL, ",", &save)) {
+		if (nfaults == MAX_FAULTS)
+			sim_die("too many entries in FIRLOAD_SIM_DSP_FAIL", NULL);
+		faults[nfaults++] = fault_entry(w);
+	}
+}
+
+/* The fault a call is to meet, or null when it is to work. Every entry
+ * that fits the call counts it, whichever of them makes it fail. value is
+ * read only for calls that bring one. */
+static const struct fault *fault_of(enum call call, const int32_t *value)
+{
+	const struct fault *found = NULL;
+	for (int i = 0; i < nfaults; i++) {
+		struct fault *f = &faults[i];
+		if (f->call != call || (f->by_value && *value != f->value))
+			continue;
+		long n = __atomic_add_fetch(&f->seen, 1, __ATOMIC_RELAXED);
+		if (found == NULL && n >= f->first && n <= f->last)
+			found = f;
+	}
+	return found;
 }
 
 static void setup_once(void)
@@ -169,6 +311,7 @@
 	dsp.read_most = setting("FIRLOAD_SIM_DSP_READ", 0, 0, 1 << 24);
 	dsp.overrun = setting("FIRLOAD_SIM_DSP_OVERRUN", -1, -1, 1L << 40);
 	dsp.hangup = setting("FIRLOAD_SIM_DSP_HANGUP", -1, -1, 1L << 40);
+	read_faults();
 	if (dsp.buffer > 0 && dsp.pace)
 		sim_die("FIRLOAD_SIM_DSP_BUFFER with FIRLOAD_SIM_DSP_PACE", NULL);
 	static const char *const caps[] = {"duplex", "trigger", "none"};
@@ -259,6 +402,14 @@
 int sim_dsp_open(int flags)
 {
 	dsp_setup();
+	const char *mode = (flags & O_ACCMODE) == O_RDWR ? "rdwr" : "other";
+	const struct fault *f = fault_of(CALL_OPEN, NULL);
+	if (f != NULL) {
+		dsp_note("dsp open path=%s flags=%s -> fail %s", dsp.path, mode,
+		         error_names[f->error]);
+		errno = error_codes[f->error];
+		return -1;
+	}
 	int fd = sim_null_fd(flags);
 	pthread_mutex_lock(&dsp.lock);
 	if (dsp.nstreams == MAX_STREAMS)
@@ -270,8 +421,7 @@
 	s->channels = 1;
 	__atomic_add_fetch(&dsp.nstreams, 1, __ATOMIC_RELEASE);
 	pthread_mutex_unlock(&dsp.lock);
-	dsp_note("dsp open path=%s flags=%s -> fd=%d", dsp.path,
-	         (flags & O_ACCMODE) == O_RDWR ? "rdwr" : "other", fd);
+	dsp_note("dsp open path=%s flags=%s -> fd=%d", dsp.path, mode, fd);
 	return fd;
 }
 
@@ -288,10 +438,51 @@
 	pthread_mutex_unlock(&dsp.lock);
 }
 
+/* What FIRLOAD_SIM_DSP_FAIL calls a request; CALLS for an unknown one. */
+static enum call call_of(unsigned long request)
+{
+	switch (request) {
+	case SNDCTL_DSP_SETFMT:
+		return CALL_SETFMT;
+	case SNDCTL_DSP_CHANNELS:
+		return CALL_CHANNELS;
+	case SNDCTL_DSP_SPEED:
+		return CALL_SPEED;
+	case SNDCTL_DSP_SETTRIGGER:
+		return CALL_TRIGGER;
+	case SNDCTL_DSP_GETCAPS:
+		return CALL_GETCAPS;
+	case SNDCTL_DSP_GETERROR:
+		return CALL_GETERROR;
+	}
+	return CALLS;
+}
+
+/* Whether a request is to fail: if so, it is in the journal and errno is
+ * set. */
+static int request_fails(unsigned long request, const int32_t *value)
+{
+	enum call call = call_of(request);
+	const struct fault *f = fault_of(call, value);
+	if (f == NULL)
+		return 0;
+	const char *error = error_names[f->error];
+	if (call == CALL_SETFMT)
+		dsp_note("dsp ioctl setfmt 0x%x -> fail %s", (unsigned)*value, error);
+	else if (takes_value(call))
+		dsp_note("dsp ioctl %s %d -> fail %s", call_names[call], *value, error);
+	else
+		dsp_note("dsp ioctl %s -> fail %s", call_names[call], error);
+	errno = error_codes[f->error];
+	return 1;
+}
+
 int sim_dsp_ioctl(int fd, unsigned long request, void *arg)
 {
 	struct stream *s = stream_of(fd);
 	int32_t *value = arg;
+	if (request_fails(request, value))
+		return -1;
 	switch (request) {
 	case SNDCTL_DSP_SETFMT: {
 		int32_t asked = *value;
